The fuzz harness promises to touch every object and every reference after a successful load, but it doesn't. The walk gives up below Archive::max_depth, although children lists can own objects deeper than that limit. It also reads no field of an FzLeaf or FzVer, and no contents of names and labels. A reference to a node without an owner passes unnoticed while its memory is readable. After a successful load, the harness should read every owned object completely, whatever its depth. It should stop with a crash when an object has two owners, or when a reference points at anything but an owned FzNode.

The comment above walk says that it touches every object and every reference, so that a dangling one shows up under the sanitizer. The code does less than that. For anything that is not an FzNode, walk returns 0 straight after the dynamic_cast, so the data and rect of an FzLeaf and the value and scale of an FzVer are never read. For an FzNode it adds name.size() and labels.size(), which reads the two headers but no byte that they manage.

The second gap is the depth test. walk calls itself once per child with depth + 1 and returns 0 as soon as depth is greater than Archive::max_depth, which is 512. That looks like a harmless guard if children lists can nest no deeper than the reads do. The archive's contract doesn't support that assumption, because max_depth bounds nested object reads, while ownership can be passed on after a read has finished.

The contract says that an object first created as somebody's back-reference can still be claimed when its owner is read later. So a first node can be read through a ref and stay unclaimed. A second node, also read through a ref, then lists the first one among its children, a third lists the second, and so on. Each of these reads is only a few levels deep, but every step adds one level of ownership. The result is a valid graph whose children lists go past 512 levels.

Take such a chain of 600 nodes, each with the name "ab", no labels and no ref. The present walk visits depths 0 to 512, which is 513 nodes, and returns 1026. The last 87 nodes are skipped silently, and a dangling ref in any of them would not be read at all. With the new walk all 600 nodes contribute the byte values of "ab", 97 + 98 = 195 each, so the sum is 117000. The number itself means nothing; it only shows that each node has been read.

A smaller input shows the other gap. A single root FzLeaf with the data bytes 1, 2, 3 and the rect (0, 0, 4, 4) gives 0 today. Under the new code the bytes add up to 6 and the xor of the four edges is 0, so the result is 6. An FzVer with value 0.5 and scale 1 goes from 0 to 1, because only the first of its two comparisons is true.

Raising the limit would only move the gap, and dropping it while keeping the recursion would make stack use grow with ownership depth. I prefer a work list: a vector of objects that starts with the roots and grows by the children of each node as the loop reaches it. The loop has to go by index, because the vector may reallocate while it runs. The list also suits the reference check, which needs all owned objects at hand before it starts.

That check is the third part. At present a ref is simply followed by reading its name.size(). The sanitizer reports this if the target is freed memory that it still tracks, but not if the memory has been reused, or if the target is alive and nobody owns it. Once a load succeeds and TakeUnclaimed has handed over the rest, every object the archive created should belong either to a children list or to roots. I can therefore state the rule directly: the target of each ref must be in the set of owned objects.

The references need a pass of their own after the objects have been gathered. A ref may well point at an object that the work list reaches only later, for example a node in the tree of a later root, and a check made on the way would wrongly reject it. For the same reason walk must take the whole roots vector instead of one root at a time, since a ref can cross from one root's tree into another's. The call in LLVMFuzzerTestOneInput changes accordingly.

The lookup happens before the target is dereferenced, so a bad pointer is caught without being used. Membership alone would still accept an address that has been reused for an owned FzLeaf, so I also ask whether the target is a kind of FzNode. ReadRef passes that class to ReadObject, which raises bad_class for anything else, so the condition holds for any correct load. An address reused by another FzNode would still pass, and I accept that remainder.

The set gives a second check almost for free. If inserting an owned object finds it already there, two unique_ptrs hold it, which contradicts the rule that an object may be claimed once. This also guarantees that the work list ends even if a faulty archive ever produced an ownership cycle. Null entries must be skipped first, because a stored null is allowed in a list and may occur many times.

For a failed check I use std::abort rather than assert. An assert disappears in a build that defines NDEBUG, whereas an abort always reaches the fuzzer as a crash, and the input is kept. Throwing would be a poor choice, because an ArchiveException is this harness's sign of a properly refused input.

Reading the fields needs some care, because their values come from arbitrary bytes. Adding the four edges of a rect as int could overflow, so they are combined with xor. Converting a double that is NaN or huge to an integer is undefined, so FzVer compares its fields with their defaults instead. Text bytes go through unsigned char before they are added. The result still ends up in the volatile sink, so the compiler has no licence to drop the reads.

The inputs worth keeping in a corpus follow from this: a chain owned deeper than 512 levels, a ref into a later root's tree, a node that refers to itself, a list with several nulls, and an FzVer holding a NaN. All of them should load and pass the checks. The cost is one hash set per successful input, and the contents of each object are read once, with a second pass over the objects for the refs, so the work stays roughly linear in what was loaded. The destruction of a deep chain is untouched by this; it still runs through nested unique_ptrs when roots goes out of scope.

@@ -5,8 +5,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -34,6 +36,14 @@
             labels = ar.ReadTextArray();
         }
     }
+    // Reads every byte of the node's own texts.
+    size_t touch() const {
+        size_t sum = 0;
+        for (const char c : name) sum += static_cast<unsigned char>(c);
+        for (const std::string& label : labels)
+            for (const char c : label) sum += static_cast<unsigned char>(c);
+        return sum;
+    }
     std::string name;
     FzNode* ref = nullptr;
     std::vector<std::unique_ptr<Object>> children;
@@ -54,6 +64,13 @@
             rect = ar.ReadRect();
         }
     }
+    // Reads every byte of the block and all four edges.
+    size_t touch() const {
+        size_t sum = 0;
+        for (const uint8_t byte : data) sum += byte;
+        // Combined with xor, since adding arbitrary edges could overflow an int.
+        return sum + static_cast<uint32_t>(rect.left ^ rect.top ^ rect.right ^ rect.bottom);
+    }
     std::vector<uint8_t> data;
     kv::platform::Rect rect;
 };
@@ -71,6 +88,10 @@
             // Reading it regardless would consume bytes that belong to whatever follows.
             if (ar.GetObjectSchema() >= 2) scale = ar.ReadFloat();
         }
+    }
+    // Compares instead of converting: the stored value may be a NaN or too large for an integer.
+    size_t touch() const {
+        return static_cast<size_t>(value != 0) + static_cast<size_t>(scale != 1);
     }
     double value = 0;
     float scale = 1;
@@ -92,15 +113,55 @@
     (void)done;
 }
 
+// Ends the run when a promise of the archive is broken, so that the fuzzer keeps the input.
+void require(bool condition) {
+    if (!condition) std::abort();
+}
+
 // Touches every object and every reference, so that a dangling one shows up under the sanitizer.
-size_t walk(const Object* object, size_t depth = 0) {
-    const auto* node = dynamic_cast<const FzNode*>(object);
-    if (!node || depth > Archive::max_depth) return 0;
-    size_t sum = node->name.size() + node->labels.size();
-    // Reads the target's name but doesn't walk into it: references may form a cycle, such as a
-    // node that refers to itself.
-    if (node->ref) sum += node->ref->name.size();
-    for (const auto& child : node->children) sum += walk(child.get(), depth + 1);
+// Each object must have one owner, and each reference must point at an object that has one.
+size_t walk(const std::vector<std::unique_ptr<Object>>& roots) {
+    // Works from a list instead of recursing. Archive::max_depth limits how deep the reads nest,
+    // not how deep the children lists do: a node read as a ref can be claimed later by another
+    // node read as a ref, and so on.
+    std::vector<const Object*> objects;
+    std::unordered_set<const Object*> owned;
+    const auto add = [&](const std::vector<std::unique_ptr<Object>>& owners) {
+        for (const auto& owner : owners) {
+            if (!owner) continue; // a stored null
+            // Also keeps the loop below finite, should ownership ever form a cycle.
+            require(owned.insert(owner.get()).second);
+            objects.push_back(owner.get());
+        }
+    };
+
+    size_t sum = 0;
+    add(roots);
+    // By index, since add makes the list grow during the loop.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const Object* object = objects[i];
+        if (const auto* node = dynamic_cast<const FzNode*>(object)) {
+            sum += node->touch();
+            add(node->children);
+        } else if (const auto* leaf = dynamic_cast<const FzLeaf*>(object)) {
+            sum += leaf->touch();
+        } else if (const auto* ver = dynamic_cast<const FzVer*>(object)) {
+            sum += ver->touch();
+        }
+    }
+
+    // The references come last, when every owned object is known: a ref may point at an object
+    // that the loop above reaches later.
+    for (const Object* object : objects) {
+        const auto* node = dynamic_cast<const FzNode*>(object);
+        if (!node || !node->ref) continue;
+        // Looked up before it is followed, so that a bad pointer is not used.
+        const Object* target = node->ref;
+        require(owned.contains(target) && target->IsKindOf(&FzNode::runtime_class));
+        // Reads the target's name but doesn't walk into it: references may form a cycle, such as
+        // a node that refers to itself.
+        sum += node->ref->name.size();
+    }
     return sum;
 }
 
@@ -128,6 +189,6 @@
     }
     // The volatile sink keeps the compiler from removing the walk as a computation without effect.
     volatile size_t sink = 0;
-    for (const auto& root : roots) sink = sink + walk(root.get());
+    sink = sink + walk(roots);
     return 0;
 }
